An unlocked pin can be resized by dragging its bottom-right corner, but nothing on screen says so. The pointer looks the same over that corner as over the rest of the picture, so a user finds the resize area only by accident, or tries to resize and moves the window instead. Show the usual diagonal resize cursor while the pointer is over the corner, before any button is pressed, and keep it during the resize. Elsewhere on the picture, and on a locked pin, the normal cursor should appear. Moving and resizing must work as they do now.

The press handler decides between two gestures by position alone. If the local point is at or beyond `width() - resizeCorner` and `height() - resizeCorner`, it stores `resizeFrom_` and `resizeStart_`; otherwise it hands the event to `drag_`. `resizeCorner` is 16, so the target is a small square, and nothing in the handlers tells the user where it begins. A user who misses it by one pixel moves the window instead of resizing it.

The cause is that the view never sees the pointer before a press. The constructor only sets `WA_OpaquePaintEvent`, and Qt leaves mouse tracking off by default, so `mouseMoveEvent` receives moves only while a button is held. By then the gesture is already chosen. A cursor that helps the user aim has to change on hover, so the constructor must turn on `setMouseTracking`.

I considered painting a grip into the corner instead. That would draw over the user's picture, and showing it only on hover would need a repaint whenever the pointer enters or leaves the corner. The diagonal cursor is the platform's convention for this, it costs no repaint, and it leaves the pixels alone. `Qt::SizeFDiagCursor` is the right shape, since it runs from top left to bottom right.

The corner test must exist once. If the hover used its own comparison, the cursor could promise a resize where the press starts a move. I therefore put the comparison from `mousePressEvent` into a small helper, `inResizeCorner`, with the same `>=` bounds, and ask it from the press, the hover and the release. For a view of 300 by 200, the corner starts at x 284 and y 184. A pointer at (290, 190) keeps its ordinary cursor today and gets the diagonal one afterwards. A pointer at (283, 190) keeps the ordinary cursor in both cases, and a left press there still goes to `drag_`.

Mouse tracking brings a new kind of event into `mouseMoveEvent`: moves with no button held. Those must not reach the gesture code. `WindowDrag` says that the window manager takes over the move once the drag has gone far enough, so the release may well never arrive here. In the same way, `resizeFrom_` could stay set if a release were lost, and a plain hover would then resize the window. So after the `locked_` check, a move with `buttons() == Qt::NoButton` picks the cursor and returns. The gesture code keeps receiving only moves with a button held, which is what it receives today without tracking.

While a button is held, the cursor is left as it was. This matters for resizing, because the width has a minimum and the height follows from the width, so the pointer can easily leave the corner while the resize goes on. If the cursor were recomputed on each of those moves, it would flicker back to the arrow in the middle of the gesture. The press in the corner also sets the diagonal cursor itself, because a press can arrive without a hover before it, for example from a touchpad tap after the window has just appeared under the pointer.

The release is the point where the cursor may have become wrong. After shrinking to the minimum, the pointer can be well to the left of the corner, and no further move may follow for a while. `mouseReleaseEvent` therefore asks `inResizeCorner` again with the event's position. It also checks `locked_`, because the lock can arrive in the middle of a gesture and the release handler has no early return for it.

Locking needs its own step. `mouseMoveEvent` returns early on a locked pin, so a diagonal cursor that was showing when the lock came would never be taken back by a move. `setPin` is where the lock arrives, and `PinnedView` passes `pin->locked` there, so that is where the cursor is put back. Unlocking sets nothing; the next hover picks the cursor. The redraw decision in `setPin` is already made by then and does not depend on the cursor.

The second helper, `showResizeCursor`, changes the cursor only when the wanted state differs from the current shape. Hover moves are frequent, and `setPin` can be called again with the same lock, so repeated `setCursor` or `unsetCursor` calls would be wasted. When the resize cursor is not wanted, it calls `unsetCursor` rather than setting an arrow, so the view goes back to whatever its parent uses.

A test should send a move without buttons to (290, 190) on an unlocked 300 by 200 view and expect `Qt::SizeFDiagCursor`, then one to (283, 190) and expect another shape. It should also lock the pin while the diagonal cursor shows and expect it to be gone. A further case should press in the corner, drag far to the left and check that the cursor stays diagonal until the release. Finally, a hover without a press should leave the window's size and position alone.

@@ -3,8 +3,9 @@
  * opacity requests and a context menu. setPin supplies the picture, opacity and lock that painting
  * and the mouse handlers read. A left press picks the gesture: near the bottom-right corner it
  * fills resizeFrom_, elsewhere it starts drag_, and mouse moves follow that choice until the
- * release ends it. A wheel turn only reports the wanted opacity; the view's own value changes with
- * the next setPin.
+ * release ends it. While no button is held, a move only picks the cursor: the resize cursor over
+ * that corner, the inherited one elsewhere. A wheel turn only reports the wanted opacity; the
+ * view's own value changes with the next setPin.
  */
 #include "pins/PinImageView.h"
 
@@ -26,6 +27,26 @@
 // The corner square that resizes instead of moving.
 constexpr int resizeCorner = 16;
 
+// Whether a left press at this point of the view resizes the window. The press and the cursor both
+// ask here, so the cursor never promises a gesture that the press does not start.
+bool inResizeCorner(const QWidget& view, QPoint local)
+{
+    return local.x() >= view.width() - resizeCorner && local.y() >= view.height() - resizeCorner;
+}
+
+// Shows the diagonal resize cursor over the view, or gives back the cursor of its parent. Moves come
+// often, so a cursor that is already right is left alone.
+void showResizeCursor(QWidget& view, bool resize)
+{
+    const bool shown = view.cursor().shape() == Qt::SizeFDiagCursor;
+    if (resize == shown) return;
+    if (resize) {
+        view.setCursor(Qt::SizeFDiagCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
 } // namespace
 
 PinImageView::PinImageView(QWidget* parent)
@@ -33,6 +54,8 @@
     , drag_(this)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Moves without a button are needed too: the cursor marks the resize corner before a press.
+    setMouseTracking(true);
 }
 
 void PinImageView::setPin(const QImage& image, double opacity, bool locked)
@@ -43,6 +66,8 @@
     image_ = image;
     opacity_ = opacity;
     locked_ = locked;
+    // A locked pin ignores mouse moves, so none of them would take the resize cursor back.
+    if (locked_) showResizeCursor(*this, false);
     if (redraw) QWidget::update();
 }
 
@@ -89,9 +114,11 @@
     QWidget* panel = window();
     panel->activateWindow();
     const QPoint local = event->position().toPoint();
-    if (local.x() >= width() - resizeCorner && local.y() >= height() - resizeCorner) {
+    if (inResizeCorner(*this, local)) {
         resizeFrom_ = event->globalPosition().toPoint();
         resizeStart_ = panel->size();
+        // A press can come without a move before it.
+        showResizeCursor(*this, true);
     } else {
         drag_.press(*event);
     }
@@ -101,6 +128,12 @@
 {
     event->accept();
     if (locked_) return;
+    if (event->buttons() == Qt::NoButton) {
+        // A hover never continues a gesture, even one whose release did not arrive here. With a
+        // button held the cursor stays, since a resize can leave the pointer outside the corner.
+        showResizeCursor(*this, inResizeCorner(*this, event->position().toPoint()));
+        return;
+    }
     if (!resizeFrom_) return drag_.move(*event);
     // The proportions the panel was given stay, and so does the minimum size.
     const QPoint delta = event->globalPosition().toPoint() - *resizeFrom_;
@@ -120,6 +153,8 @@
     event->accept();
     resizeFrom_.reset();
     drag_.release();
+    // The gesture may have ended away from the corner, or the pin may have been locked meanwhile.
+    showResizeCursor(*this, !locked_ && inResizeCorner(*this, event->position().toPoint()));
 }
 
 void PinImageView::wheelEvent(QWheelEvent* event)
